The drawing code for display plates and slider thumbs repeats itself. The thumb's half width of 9 is written separately in the clamp and in the drawn box, so changing one would silently leave the other behind. The outline-and-highlight pair is written out for both the plate and its caption pill, and translucent white and black are spelled channel by channel in several forms. Please simplify this so that each of these facts is stated once and the painting code reads as a list of shapes. The painted result, the paint order and the public functions must stay exactly as they are.

The weakness that matters most is the thumb's size. `slider_thumb_center` computes its bounds with `track.min.x + 9` and `track.max.x - 9`, and `paint_slider_thumb` builds its box from `cx - 9` and `cx + 9`. These are the same half width, but nothing in the code connects them. If someone widens the drawn thumb to a half width of 11 and forgets the clamp, the thumb sticks out of the track by 2 at each end. The clamp is also public, so callers that ask where the thumb will be would reason from the old size.

The second repetition is the edge of the plate and of the caption pill. Both call `stroke_rect_inside` with a width of 1 and an accent colour, then `paint_top_highlight` with the same rectangle and the same radius. Each pair states the radius twice, once as a `Rounding` and once as a `CornerRadius`. Only the rectangle, the radius and the two colours differ, so those are the natural parameters of one local function.

The third is colour. The highlights are white at some alpha, written as four equal premultiplied channels, such as `Color32::premultiplied(26, 26, 26, 26)`. A typo in one of the four numbers would give a tinted highlight and would be easy to miss. Black at an alpha appears in two spellings: the pill's shadow uses `from_unmultiplied(0, 0, 0, ...)` and the thumb's shadow uses `premultiplied(0, 0, 0, ...)`. A reader has to stop and work out whether they mean different things.

They do not. Premultiplying scales each colour channel by alpha, and zero stays zero. In light mode the pill's shadow has alpha 36, and `from_unmultiplied(0, 0, 0, 36)` stores 0, 0, 0, 36. Under the new code `black_veil(36)` stores those same four bytes directly. For white, `white_veil(26)` gives 26 in all four channels, exactly what the dark plate highlight holds today. With one argument per colour, the choice between dark and light shrinks to a choice between two alphas.

I do not send the light pill's fill through `white_veil`. It is built today by `from_unmultiplied(255, 255, 255, 248)`, which rounds each channel. The result should be 248 everywhere, but I need not rely on that, because `hex(0xFFFFFF, 248)` makes the identical `from_unmultiplied` call. It also matches the dark branch beside it, which already uses `hex`.

For the shadows, `Painter` already offers `shadow`, which adds a `ShadowShape` with a spread of 0 and takes the blur, colour and offset. Both shadows here have a spread of 0, so the call produces the same shape without the long aggregate. The argument order needs care: in `shadow` the colour comes before the offset, while in the aggregate the offset comes first.

The thumb's geometry becomes one centre point, `mid`, with the box and the groove described by half extents around it. Take a track from x 0 to 200, a pointer x of 3 and a `cy` of 50. Today `lo` is 9 and `hi` is 191, `cx` is 9, and the box runs from (0, 41.5) to (18, 58.5). With `thumb_half` equal to 9 by 8.5, the bounds are again 9 and 191, `mid` is (9, 50), and `box_around` subtracts and adds the same values to give the same corners. The groove likewise stays at (5.5, 43) to (12.5, 57).

The three vertical lines follow the same pattern: a fixed x and a span of equal length above and below `cy`. In that example the ridges stand at x 4 and 14 from y 44.5 to 55.5, and the centre line runs at x 9 from 43.5 to 56.5. `vertical_line` takes the centre, the half height and the stroke, so each call states the numbers that actually vary. I keep two ridge calls instead of a loop over the two signs, because two short lines are easier to read than a loop that hides a sign.

It is tempting to route the thumb through the same edge function as the plate and pill, since it also has a highlight and an inside stroke. That would be wrong. The plate and pill draw the outline first and the highlight over it, while the thumb draws its highlight first and its outline afterwards, so that the drag or hover colour is not dulled. A shared function would either reverse one of the orders or need a flag for it. I leave the thumb's two calls separate and record the reason beside `paint_edge`.

I also leave the pill's box as it is. It is made from a minimum corner and a size, and rebuilding it from a centre and half extents could round differently in the last bit of a float for some text sizes. That would save almost nothing and would weaken the claim that the output is identical. The gradient with equal ends stays too, because replacing it with a plain fill would add a different kind of shape.

The new helpers belong in the anonymous namespace, because they only serve this drawing code. The signatures of `paint_display_plate`, `slider_thumb_center` and `paint_slider_thumb` do not change, so the workbench's drop hint, the value slider and the gallery scene keep compiling and passing the same arguments. No new include is needed: `Stroke` and `shadow` come from the painter header that the paint primitives already bring in.

A useful test would record the shapes of a plate with a caption and of a thumb, in dark and in light mode, and compare them in order with today's list. It should cover idle, hovered and dragged thumbs, since those states select the colours. It should also check that a pointer x of 3 on the 0 to 200 track gives a centre of 9 and a box whose left edge is at 0, which ties the clamp to the drawn width.

@@ -29,6 +29,27 @@
     // and 42.
     return Color32::from_unmultiplied(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), a);
 }
+// White and black at alpha a, stored premultiplied: white has a in its colour channels too, and
+// black keeps them at 0.
+Color32 white_veil(std::uint8_t a) { return Color32::premultiplied(a, a, a, a); }
+Color32 black_veil(std::uint8_t a) { return Color32::premultiplied(0, 0, 0, a); }
+
+// Half the slider thumb's width and height. The clamp and the drawn box both use it, so the thumb
+// cannot outgrow the room that the clamp leaves for it.
+constexpr Vec2 thumb_half{9, 8.5f};
+
+Rect box_around(Vec2 center, Vec2 half) { return {center - half, center + half}; }
+
+void vertical_line(const Painter& p, Vec2 center, float half_height, ui_toolkit::Stroke stroke) {
+    p.line({center.x, center.y - half_height}, {center.x, center.y + half_height}, stroke);
+}
+
+// The edge of the plate and of its pill: the outline first, then the highlight over it. The slider
+// thumb needs the opposite order and paints the two itself.
+void paint_edge(const Painter& p, Rect rect, std::uint8_t radius, Color32 outline, Color32 highlight) {
+    primitives::stroke_rect_inside(p, rect, Rounding::same(radius), 1, outline);
+    primitives::paint_top_highlight(p, rect, CornerRadius::same(radius), highlight);
+}
 }  // namespace
 
 void paint_display_plate(const Painter& p, Rect rect, std::uint8_t radius, bool dark, Color32 accent, std::string_view caption) {
@@ -36,9 +57,7 @@
     // The accent tint is translucent and fades from the first alpha to the second, so the base
     // fill below shows through.
     primitives::paint_gradient_rect(p, rect, CornerRadius::same(radius), rgba(accent, dark ? 28 : 20), rgba(accent, dark ? 8 : 6));
-    primitives::stroke_rect_inside(p, rect, Rounding::same(radius), 1, rgba(accent, dark ? 110 : 130));
-    primitives::paint_top_highlight(p, rect, CornerRadius::same(radius),
-                                    dark ? Color32::premultiplied(26, 26, 26, 26) : Color32::premultiplied(120, 120, 120, 120));
+    paint_edge(p, rect, radius, rgba(accent, dark ? 110 : 130), white_veil(dark ? 26 : 120));
     // Without a caption the plate is finished here, and no pill or shadow is added.
     if (caption.empty()) return;
     const auto g = primitives::layout_text(p, caption, detail::proportional(15));
@@ -46,12 +65,9 @@
     // centred on the plate.
     const Vec2 size = g->size + Vec2{40, 22};
     const Rect pill = Rect::from_min_size(rect.center() - size * 0.5f, size);
-    p.add(ui_toolkit::ShadowShape{pill, Rounding::same(12), dark ? 44.0f : 36.0f, 0, {0, dark ? 18.0f : 14.0f},
-                                  Color32::from_unmultiplied(0, 0, 0, dark ? 168 : 36)});
-    p.rect_filled(pill, Rounding::same(12), dark ? hex(0x1C202A, 242) : Color32::from_unmultiplied(255, 255, 255, 248));
-    primitives::stroke_rect_inside(p, pill, Rounding::same(12), 1, rgba(accent, dark ? 125 : 145));
-    primitives::paint_top_highlight(p, pill, CornerRadius::same(12),
-                                    dark ? Color32::premultiplied(24, 24, 24, 24) : Color32::premultiplied(150, 150, 150, 150));
+    p.shadow(pill, Rounding::same(12), dark ? 44.0f : 36.0f, black_veil(dark ? 168 : 36), {0, dark ? 18.0f : 14.0f});
+    p.rect_filled(pill, Rounding::same(12), dark ? hex(0x1C202A, 242) : hex(0xFFFFFF, 248));
+    paint_edge(p, pill, 12, rgba(accent, dark ? 125 : 145), white_veil(dark ? 24 : 150));
     primitives::paint_galley(p, g, pill.center() - g->size * 0.5f, dark ? hex(0xECF0F8, 255) : hex(0x181C24, 255));
 }
 
@@ -63,7 +79,7 @@
 }
 
 float slider_thumb_center(Rect track, float x) {
-    const float lo = track.min.x + 9, hi = track.max.x - 9;
+    const float lo = track.min.x + thumb_half.x, hi = track.max.x - thumb_half.x;
     // Keeps the 18 wide thumb inside the track: on a track from 0 to 200, x = 3 gives 9 and x =
     // 195 gives 191. On a track narrower than 18, hi falls below lo; raising it to lo keeps the
     // bounds valid for std::clamp, and the thumb sits at lo.
@@ -74,32 +90,30 @@
 // dragged taking precedence over hovered for the outline and centre line.
 void paint_slider_thumb(const Painter& p, const theme::Palette& pal, Rect track, float cy, float x, const ui_toolkit::Response& r) {
     const bool dark = pal.dark != 0;
-    const float cx = slider_thumb_center(track, x);
-    const Rect thumb{{cx - 9, cy - 8.5f}, {cx + 9, cy + 8.5f}};
+    const Vec2 mid{slider_thumb_center(track, x), cy};
+    const Rect thumb = box_around(mid, thumb_half);
     const bool dragged = r.dragged, hovered = r.hovered;
     // The condition groups as (hovered || dragged), so either state gives the stronger 0.85 mix in
     // dark mode. Light mode keeps the plain surface colour.
     const Color32 fill = dark ? mix_color(pal.surface, pal.hover, hovered || dragged ? 0.85f : 0.55f) : pal.surface;
     const Color32 outline = dragged ? pal.accent : hovered ? pal.accent.linear_multiply(0.82f) : mix_color(fill, pal.border, 0.8f);
-    p.add(ui_toolkit::ShadowShape{thumb, Rounding::same(3), dark ? 4.0f : 3.0f, 0, {0, 1},
-                                  Color32::premultiplied(0, 0, 0, dark ? 64 : 13)});
+    p.shadow(thumb, Rounding::same(3), dark ? 4.0f : 3.0f, black_veil(dark ? 64 : 13), {0, 1});
     // Both gradient ends are the same colour, which makes this a flat fill.
     primitives::paint_gradient_rect(p, thumb, CornerRadius::same(3), fill, fill);
-    p.rect_filled({{cx - 3.5f, cy - 7}, {cx + 3.5f, cy + 7}}, Rounding::same(2), Color32::from_unmultiplied(0, 0, 0, dark ? 52 : 18));
-    const Color32 ridge = dark ? Color32::premultiplied(26, 26, 26, 26) : Color32::from_unmultiplied(0, 0, 0, 28);
+    p.rect_filled(box_around(mid, {3.5f, 7}), Rounding::same(2), black_veil(dark ? 52 : 18));
+    const Color32 ridge = dark ? white_veil(26) : black_veil(28);
     // The two ridges stand 5 either side of the centre, just outside the 7 wide groove and inside
     // the thumb's half width of 9.
-    p.line({cx - 5, cy - 5.5f}, {cx - 5, cy + 5.5f}, {1, ridge});
-    p.line({cx + 5, cy - 5.5f}, {cx + 5, cy + 5.5f}, {1, ridge});
-    primitives::paint_top_highlight(p, thumb, CornerRadius::same(3),
-                                    dark ? Color32::premultiplied(28, 28, 28, 28) : Color32::premultiplied(120, 120, 120, 120));
+    vertical_line(p, {mid.x - 5, mid.y}, 5.5f, {1, ridge});
+    vertical_line(p, {mid.x + 5, mid.y}, 5.5f, {1, ridge});
+    primitives::paint_top_highlight(p, thumb, CornerRadius::same(3), white_veil(dark ? 28 : 120));
     // The outline goes over the fill and highlight so that neither dulls the drag or hover colour.
     primitives::stroke_rect_inside(p, thumb, Rounding::same(3), 1, outline);
     const Color32 centre = dragged   ? pal.accent
                            : hovered ? (dark ? mix_color(pal.accent, Color32::white(), 0.35f) : pal.accent)
                                      : (dark ? hex(0xF5F8FC, 235) : pal.text);
     // Drawn last, on top of the groove, and half a unit shorter than it at each end.
-    p.line({cx, cy - 6.5f}, {cx, cy + 6.5f}, {1.8f, centre});
+    vertical_line(p, mid, 6.5f, {1.8f, centre});
 }
 
 }  // namespace zelo_kit::components
